CNqFile treats signals and errno unevenly. Open and Write carry on after a signal interrupts them, but Flush, Stat and the opening step of ReadWholeFile report the interruption as a failure, although nothing is wrong with the file. Most failure paths also read errno in the same call that builds the error text, so the reported code can belong to something other than the failed system call.

Please make an interrupted fsync, stat or open carry on until it has a real outcome, and make every reported error carry the errno of its own system call. Close must still not be repeated.

The methods of CNqFile do not agree on what EINTR means. Open loops while ::open fails with EINTR, Write continues its loop, and the read loop in ReadWholeFile does the same. Flush calls ::fsync once and excuses only EINVAL and EROFS, so EINTR becomes an error. Stat calls ::stat once and reports any failure. ReadWholeFile opens its file with a single ::open, although Open treats the same system call as retryable. A signal is not a fault of the file, so these three places report failures that a caller should not see.

The second weakness is when errno is read. Most failure paths pass errno as the first argument of CNqError::FromErrno and build a std::string as the second. C++ does not specify which argument is evaluated first, so the compiler may build the string first and read errno afterwards. Building the string can allocate memory, and a library call may change errno even when it succeeds. The read failure in ReadWholeFile already copies errno into a local before ::close for this kind of reason, but the other paths do not take that care.

Both problems come from the same moment, just after a system call returns. At that point the code has to read errno once, decide whether the failure was only an interruption, and keep the number for the report. I want that step written once, so I will put a small function template, RetryOnEintr, in an unnamed namespace. It takes a callable that makes the system call, repeats it while the result is negative and errno is EINTR, and stores the errno of the last attempt through a pointer, or 0 on success. A template fits because ::open, ::fsync and ::stat return int, while ::read and ::write return ssize_t.

The alternative that the code itself suggests is to copy the do/while loop from Open into Flush, Stat and ReadWholeFile, and to add a saved errno to each failure path. That would work, but it leaves several loops that must agree, and the present mismatch shows how easily one of them is forgotten. Moving Open, Write and the read loop to the same function costs little, because they need the early copy of errno anyway. Their existing retry behaviour stays as it is.

Take ReadWholeFile on a FIFO that has no writer yet, in a process whose signal handler is installed without SA_RESTART. The ::open blocks, a signal arrives, and the call returns -1 with errno EINTR. Today the function returns at once with an error whose code is -EINTR, which is -4 on Linux, and whose text starts with "open " and the path. With the retry, ::open is called again and waits until a writer appears, and then the function goes on to read what the writer sends. Flush behaves alike: an ::fsync interrupted once and then successful gives -4 today and Success afterwards.

For the errno order, take Stat on a missing path. ::stat sets errno to ENOENT, which is 2 on Linux, and the expected code is -2. Suppose the compiler builds "stat " plus the path first, and the allocation happens to leave errno at ENOMEM, which is 12. The present line then reports -12, and FromErrno takes its description from the wrong number too. Once the value is copied immediately after ::stat, the report is -2 whichever argument is evaluated first. I do not expect this to happen often, but a wrong code would mislead whoever reads it.

Close must stay outside the retry. The comment there says that the descriptor is gone even when close(2) reports EINTR, so a second call could fail with EBADF or, worse, close a descriptor that another thread has just received. I will only copy errno as soon as ::close returns and test the copy. EINTR still counts as success there, and m_fd is still set to -1 whatever the result.

Flush needs care over which errors it forgives. EINVAL and EROFS must still count as success, and EIO must still be reported after a single attempt. Repeating ::fsync after EIO could succeed without the lost data ever having reached the disk, so only EINTR may lead to another call. Testing the saved number instead of errno also means that the comparison and the report use the same value.

In Write, the count handed back through written must not change. An interrupted ::write that returns -1 has transferred nothing in that call, so repeating it with the same p + done and length - done is correct. A signal that arrives after some bytes have gone out gives a short positive count, and the loop already continues from done. A real failure still stores done before it returns the error.

One consequence is worth stating. A program that relied on a signal to break out of a blocked ReadWholeFile open, a Stat or a Flush can no longer do so through these functions. That already holds for Open and Write, so the class becomes consistent, and the header promises no such escape. I still have to check that no caller depends on it, though it seems unlikely.

The existing tests cover a missing file, an exclusive open of an existing file, and operations on a closed object, and those results should stay the same. The FIFO case is the one I would add. The test would install a handler without SA_RESTART, start ReadWholeFile in a thread, signal that thread while it is blocked in ::open, then open the write end and send a few bytes. It should check that the call succeeds with exactly those bytes. The argument order cannot be forced portably, so that part rests on reading the code.

@@ -12,6 +12,23 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Makes the system call wrapped in call, and repeats it for as long as a signal interrupts it.
+// *err receives the errno of the last attempt, or 0 when that attempt succeeded. errno is read
+// before anything else runs, so building an error text afterwards cannot change what is reported.
+// Not for close(2), which must not be repeated.
+template <typename Call>
+auto RetryOnEintr(Call call, int* err) -> decltype(call()) {
+  for (;;) {
+    auto rc = call();
+    *err = rc < 0 ? errno : 0;
+    if (*err != EINTR) return rc;
+  }
+}
+
+}  // namespace
+
 CNqFile::~CNqFile() {
   if (m_fd >= 0) ::close(m_fd);
 }
@@ -20,11 +37,10 @@
   // Reopening closes the old descriptor first, and any close error there is dropped.
   if (m_fd >= 0) Close();
   if (path == nullptr) return CNqError(-EINVAL, "open: no path given");
-  int fd;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return CNqError::FromErrno(errno, std::string("open ") + path);
+  int err = 0;
+  int fd = RetryOnEintr(
+      [&] { return ::open(path, flags | O_CLOEXEC, static_cast<mode_t>(mode)); }, &err);
+  if (fd < 0) return CNqError::FromErrno(err, std::string("open ") + path);
   m_fd = fd;
   m_path = path;
   return CNqError::Success();
@@ -38,11 +54,11 @@
   // write may accept fewer bytes than asked, and the loop resumes from done: if 10 of 16 bytes are
   // written, the next write starts at offset 10 with 6 bytes.
   while (done < length) {
-    ssize_t n = ::write(m_fd, p + done, length - done);
+    int err = 0;
+    ssize_t n = RetryOnEintr([&] { return ::write(m_fd, p + done, length - done); }, &err);
     if (n < 0) {
-      if (errno == EINTR) continue;
       if (written != nullptr) *written = done;
-      return CNqError::FromErrno(errno, "write " + m_path);
+      return CNqError::FromErrno(err, "write " + m_path);
     }
     done += static_cast<size_t>(n);
   }
@@ -53,24 +69,30 @@
 CNqError CNqFile::Flush() {
   if (m_fd < 0) return CNqError(-EBADF, "flush: file is not open");
   // EINVAL and EROFS mean the file cannot be synced at all, and they are treated as success.
-  if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
-    return CNqError::FromErrno(errno, "fsync " + m_path);
+  // Only an interrupted fsync is repeated: after EIO a second one could hide the lost data.
+  int err = 0;
+  int rc = RetryOnEintr([&] { return ::fsync(m_fd); }, &err);
+  if (rc < 0 && err != EINVAL && err != EROFS)
+    return CNqError::FromErrno(err, "fsync " + m_path);
   return CNqError::Success();
 }
 
 CNqError CNqFile::Close() {
   if (m_fd < 0) return CNqError::Success();
-  int rc = ::close(m_fd);
+  int err = ::close(m_fd) != 0 ? errno : 0;
   m_fd = -1;
-  // After close(2) the descriptor is gone even when it reports EINTR.
-  if (rc != 0 && errno != EINTR) return CNqError::FromErrno(errno, "close " + m_path);
+  // After close(2) the descriptor is gone even when it reports EINTR, so close is not repeated:
+  // the number may already belong to another open file.
+  if (err != 0 && err != EINTR) return CNqError::FromErrno(err, "close " + m_path);
   return CNqError::Success();
 }
 
 CNqError CNqFile::Stat(const char* path, struct stat* out) {
   struct stat st;
   if (path == nullptr) return CNqError(-EINVAL, "stat: no path given");
-  if (::stat(path, &st) != 0) return CNqError::FromErrno(errno, std::string("stat ") + path);
+  int err = 0;
+  int rc = RetryOnEintr([&] { return ::stat(path, &st); }, &err);
+  if (rc < 0) return CNqError::FromErrno(err, std::string("stat ") + path);
   if (out != nullptr) *out = st;
   return CNqError::Success();
 }
@@ -80,18 +102,17 @@
   if (length != nullptr) *length = 0;
   if (path == nullptr || buffer == nullptr || length == nullptr)
     return CNqError(-EINVAL, "read: bad arguments");
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return CNqError::FromErrno(errno, std::string("open ") + path);
+  int err = 0;
+  int fd = RetryOnEintr([&] { return ::open(path, O_RDONLY | O_CLOEXEC); }, &err);
+  if (fd < 0) return CNqError::FromErrno(err, std::string("open ") + path);
   std::string data;
   char chunk[65536];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    ssize_t n = RetryOnEintr([&] { return ::read(fd, chunk, sizeof(chunk)); }, &err);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      // errno is saved before close, which may overwrite it.
-      int e = errno;
+      // err already holds the errno of read, so close cannot overwrite it.
       ::close(fd);
-      return CNqError::FromErrno(e, std::string("read ") + path);
+      return CNqError::FromErrno(err, std::string("read ") + path);
     }
     if (n == 0) break;
     data.append(chunk, static_cast<size_t>(n));
